When the sound model fails to load, the model file tests say only that the load failed and leave out the reason. They also never check that a failed load keeps an already loaded model usable. Failures should be diagnosable and that promise covered.

After the run of bad files, the present test calls `m.load_model("good")` inside `ASSERT_TRUE` and looks only at `ok()`. The returned status is a temporary, so its error text is lost. If the sound file ever stops loading, the output says that the expression was false and nothing about the cause. That is awkward in a test about load errors, and the transcription a few lines later already streams `text.error()`. I keep the status in a local, `loaded`, and stream `loaded.error()` in the same way. `error()` is valid only on a failed result, but googletest evaluates the streamed part only when the assertion fails, so a successful load never touches it.

The second gap concerns the state after an error. `load_model` promises that a failure keeps the loaded model, yet the existing test tries its bad files on a manager that has loaded nothing so far. A manager that dropped its engine before trying the new file could still pass there. I want a separate case that loads "good" first and then tries "short", "text", "gone" and "giga-gone" in turn. Adding this to the existing test would mix two starting states, and that test depends on beginning with an empty manager.

Take "short" as an example. In the existing test it fails while no model is held, so nothing can be lost. In the new case the load must also fail, but `is_model_loaded()` must still be true and `get_current_model()` must still give "good". The same checks follow "giga-gone", where the failing model belongs to the other engine kind. Each check carries the id, so a failure names the file that caused it.

The reported state alone is not enough, because a manager could keep the id and still hold a damaged engine. The new case therefore ends by transcribing 16000 zero samples with the language set to "auto", and it streams the error text if that fails. I check only that the call succeeds, since the words produced from silence are not the point. The manager itself needs no change, because these expectations follow from what `load_model` already promises.

@@ -45,6 +45,22 @@
   test_support::TempDir dir;
 };
 
+// A failed load answers with an error and leaves the model that was loaded before it in place.
+TEST_F(ModelFilesTest, AFailedLoadKeepsTheLoadedModel) {
+  auto& m = real_manager();
+  auto loaded = m.load_model("good");
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  for (const char* id : {"short", "text", "gone", "giga-gone"}) {
+    EXPECT_FALSE(m.load_model(id).ok()) << id;
+    EXPECT_TRUE(m.is_model_loaded()) << id;
+    EXPECT_EQ(m.get_current_model(), "good") << id;
+  }
+  set([](auto& s) { s.selected_language = "auto"; });
+  // The kept engine must still run, not just be reported as loaded.
+  auto text = m.transcribe(std::vector<float>(16000, 0.0f));
+  EXPECT_TRUE(text.ok()) << text.error();
+}
+
 TEST_F(ModelFilesTest, BadFilesFailWithAnEventAndTheNextLoadWorks) {
   auto& m = real_manager();
   for (const char* id : {"short", "text", "gone", "giga-gone"}) {
@@ -63,7 +79,8 @@
   }
   // The same manager that has just failed four times, so no failure may leave the loading flag or
   // a half-loaded engine behind.
-  ASSERT_TRUE(m.load_model("good").ok());
+  auto loaded = m.load_model("good");
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
   set([](auto& s) { s.selected_language = "auto"; });
   // One second of silence at 16 kHz. The text does not matter, just that the engine can run.
   auto text = m.transcribe(std::vector<float>(16000, 0.0f));
